The columns of the training video table have fixed widths, so a cell text that is too long for its column is cut off. The page itself does nothing to show the rest. The same happens to a cell that the edge of the page cuts, for example in the narrow side panel.

When the pointer rests on a cell whose text is wider than the visible part of that cell, the whole text should appear as a tooltip. This includes the header row. A hint that a cell already supplies must still be shown, and column widths must stay as they are.

The nine widths in kVideoColumnWidths are counts of half-width characters, and Reload turns each one into pixels as the count times the unit, plus CellSize, plus 4. The content of a cell plays no part in that calculation. A text longer than the count allows therefore does not fit, and the last column, with a count of 30, is probably where long free text ends up. In eventFilter the page itself reacts only to a double click on the range label and hands everything else to RunnerGridEvent, which deals with clicks and keys. A tooltip request over the grid gets no treatment from the page.

Widening the columns to fit their contents would also solve this, but it would change the layout that the fixed table defines. It would also push the right-hand columns further out of reach in the list view's side panel, where the page can sit and where space is already short. A tooltip leaves the layout alone and appears only on demand. The core does not have to know about it either, because whether a text fits depends on the font and on the visible area, and both belong to the view.

The grid's viewport already goes through eventFilter, and Qt sends the tooltip request there with a position in viewport coordinates. I can pass that position straight to indexAt and need no new connection. I test the event type first and then that the watched object is the viewport, so other events take the path they take today. The check stands before RunnerGridEvent, and if there is nothing to show, the event continues to RunnerGridEvent and the base class as before.

To decide whether a text is cut, I compare its horizontalAdvance in the grid's font with the width of the cell that is actually visible. That width comes from visualRect intersected with the viewport's rectangle, so a cell cut by the page's edge counts as narrower than its column. From it I subtract the same 4 pixels that Reload adds to each column. Both places have to agree on that number, so it gets a name, kCellPadding, and the resulting column widths are unchanged.

Take a unit of 10 and a CellSize of 0. The last column is then 30 * 10 + 4 = 304 pixels wide, which leaves at most 300 for text. With full-width characters of 19 pixels, a text of 16 characters needs 304 pixels. Today the page offers no tooltip of its own for it, whereas with the new check the whole text appears. A text of 15 characters needs 285 pixels and fits, so it gets no such tooltip. If the viewport's edge leaves only 200 pixels of the same cell visible, the room is 196 pixels and the 15 characters do get one.

Some cells need care. An empty cell must not produce a tooltip, even when so little of it is visible that the room becomes negative. A cell for which the model already answers Qt::ToolTipRole keeps that hint, so I step aside there. The header row is an ordinary row of this grid, and its captions can be cut in the same way, so I do not exclude row 0. A position outside the cells gives an invalid index and is left to Qt.

QToolTip guesses whether a string is rich text, so a cell text containing a tag-like sequence could be displayed wrongly. I escape the text and wrap it in a qt element, which settles the question and also lets a long text wrap. Passing the cell's rectangle to showText makes Qt hide the tooltip once the pointer leaves that cell.

A test can send a QHelpEvent to the viewport and check QToolTip::text() for a text that is too wide, one that fits, an empty cell and a header caption. It should also pin the column widths to the values of the existing formula. The painter of these cells probably draws in the grid's font. That still has to be checked, because a cell drawn in a wider font could be cut slightly before the measurement says so.

@@ -11,10 +11,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,32 @@
 
 // Column widths in half-width characters.
 constexpr int kVideoColumnWidths[9] = {5, 12, 2, 15, 2, 5, 12, 3, 30};
+
+// The pixels of a column's width that are kept free beside its text.
+constexpr int kCellPadding = 4;
+
+// The cell's text when it is wider than the part of the cell that can be seen, else empty. The
+// viewport's edge cuts a cell just as its column does, so only the part inside it counts.
+QString ClippedCellText(const QTableView& grid, const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QRect visible = grid.visualRect(index).intersected(grid.viewport()->rect());
+  const int room = visible.width() - kCellPadding;
+  return QFontMetrics(grid.font()).horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a cut cell under the pointer as its tooltip; false when there is none
+// to show. A cell with a hint of its own keeps that hint.
+bool ShowClippedCellText(QTableView& grid, const QHelpEvent& help) {
+  const QModelIndex index = grid.indexAt(help.pos());
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  const QString text = ClippedCellText(grid, index);
+  if (text.isEmpty()) return false;
+  // Escaped and marked as rich text, so that Qt wraps a long text and takes no part of it for a
+  // tag.
+  QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                     grid.viewport(), grid.visualRect(index));
+  return true;
+}
 
 }  // namespace
 
@@ -136,7 +164,8 @@
   const int unit =
       std::max(Vlm().GridFontSize(0), (metrics.horizontalAdvance(QChar(0x829D)) + 1) / 2);
   for (int c = 0; c < 9; ++c)
-    grid_->setColumnWidth(c, kVideoColumnWidths[c] * unit + Shared().MainWindow.CellSize + 4);
+    grid_->setColumnWidth(
+        c, kVideoColumnWidths[c] * unit + Shared().MainWindow.CellSize + kCellPadding);
   // The minimum goes down first so that the header's own lower limit cannot keep rows taller than
   // computed; a font size of 9 gives 20 pixels.
   grid_->verticalHeader()->setMinimumSectionSize(1);
@@ -156,6 +185,12 @@
     core_.spbCVScanRangeClick();
     return true;
   }
+  // Qt asks the viewport for tooltips, with the position in the viewport's coordinates. Where no
+  // text is cut the request goes on as any other event.
+  if (event->type() == QEvent::ToolTip && watched == grid_->viewport() &&
+      ShowClippedCellText(*grid_, *static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
   if (RunnerGridEvent(
           *grid_, watched, event, [this](int column) { core_.SortVideoList(column); },
           [this](int row) { core_.VideoCursorRow = row; },
